The tutorial's starting board must hold particular blobs at the cells its script uses, but that agreement is recorded only in a comment. Changing a number in the board can break a scripted chain, or move the skull or a bomb off its cell, and the asset generator still builds and writes the board. We want the build to fail when a documented chain cell or special blob no longer matches the board, with those cells recorded in one place. The board itself must stay as it is.

The board is a table of bare numbers, `kBoard[22][7]`, and the cells that matter to the tutorial are listed in prose above the includes: coordinates per page, a colour name, and the positions of the skull, bomb and smart bomb. The compiler reads only the first of these. Someone who rebalances the colours has to find each cell by counting rows and columns, and must also know that red is 0 and the skull is 8, which the list does not say. A slip leaves a valid array, so it would probably surface only when somebody plays the tutorial.

The list is already precise enough to be data, so I turn it into a constexpr table, `kScript`, where each entry has a column, a row and the blob expected there. `BoardFitsScript` compares each entry with `kBoard`, and a `static_assert` requires the result to be true. The blob values get names such as `kRed` and `kSkull`, so the entries read much like the old comment. The comment list then goes away, because a second copy could drift from the table just as the board could drift from the comment. What remains is a short pointer to `kScript`.

A check at run time, while the generator writes the file, would also work, but it needs an error path and somebody to run the tool. Both tables are constants, so the compiler can decide the question. I also considered generating the board from the script cells plus a filler, but the remaining cells are part of a tuned mix, and rebuilding them would risk changing the board. Taking the names from the game's own `BlobType` would be better than local constants, but whether this tool can include that header still has to be checked. The local values follow from the present board: the listed wildcard cell holds 5, the bomb 6, the smart bomb 7 and the skull 8.

Take the first chain cell, column 3 of row 16. That row is `{2, 1, 1, 0, 1, 3, 1}`, so the cell holds 0, which is red. If someone changes that 0 to 2, today's code compiles and the chain starts on a green blob. With the check, the entry `{3, 16, kRed}` compares 2 with 0, `BoardFitsScript` returns false and compilation stops with the assertion's message. With the board as it stands, the last entry, `{2, 6, kSmartBomb}`, finds 7 in row 6, and the function reaches `return true`.

The order of coordinates is the easiest thing to get wrong, since the script counts column first while the array is indexed by row first. The table keeps the script's order and the named members `col` and `row` do the swap in one place. If an entry swaps them and row 16 is used as a column, the index lies outside the seven columns. That is not allowed in a constant expression, so it also stops the build. The check covers the blob in each listed cell; it does not simulate falling blobs or count the available moves.

No row of `kBoard` changes, so the numbers the asset is made from stay the same. The assertion is itself the test, and it runs on every compilation of this source. To confirm that it works, I would alter one listed cell of each kind, a chain colour, the wildcard and the skull, and see the build refuse each one.

@@ -15,16 +15,8 @@
 // where nothing scripted looks any more; the smart bomb's sweep at the very
 // end may pull a few into other columns too.)
 //
-//   chain cells (start first)               colour
-//   page 4-6:  (3,16) (3,17) (4,17) (4,18)  red
-//   page 7:    (4,16) (3,18) (3,15)         yellow
-//              (2,19) (2,18) (3,14) (3,13) (3,12)  green
-//              (3,9)  (2,14) (2,13)         blue
-//   page 8:    (4,11) (3,6) (3,5) (2,9) (2,10) (1,14)  red (the cancelled
-//              chain is its first four cells in another order)
-//   page 9:    (2,12) [wildcard (3,8)] (3,10) (3,11) (2,16) (2,17)  yellow
-//   skull (3,4), bomb (4,15), smart bomb (2,6)
-// (column, row of this board).
+// kScript below lists the chain cells and the special blobs by page; the build
+// stops when kBoard holds anything else in one of them.
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +27,10 @@
 
 namespace {
 
+// The BlobType values the script relies on.
+constexpr int8_t kRed = 0, kYellow = 1, kGreen = 2, kBlue = 3;
+constexpr int8_t kWildcard = 5, kBomb = 6, kSmartBomb = 7, kSkull = 8;
+
 constexpr int8_t kBoard[22][7] = {
     {1, 2, 1, 2, 2, 0, 3}, {0, 2, 2, 2, 1, 1, 0}, {0, 1, 2, 3, 0, 1, 3}, {1, 1, 3, 0, 2, 1, 1},
     {2, 1, 1, 8, 2, 2, 1}, {2, 2, 2, 0, 0, 3, 2}, {0, 1, 7, 0, 2, 1, 3}, {3, 0, 2, 2, 1, 1, 3},
@@ -43,6 +39,30 @@
     {2, 1, 1, 0, 1, 3, 1}, {2, 2, 1, 0, 0, 2, 3}, {0, 1, 2, 1, 0, 3, 3}, {3, 0, 2, 3, 0, 3, 1},
     {0, 3, 3, 2, 1, 0, 0}, {2, 2, 1, 3, 0, 0, 1},
 };
+
+// What the script expects to find on kBoard: the chains, each with its start
+// first, then the special blobs the pages point at.
+struct ScriptCell { int col; int row; int8_t blob; };
+constexpr ScriptCell kScript[] = {
+    {3, 16, kRed}, {3, 17, kRed}, {4, 17, kRed}, {4, 18, kRed}, // pages 4-6
+    {4, 16, kYellow}, {3, 18, kYellow}, {3, 15, kYellow}, // page 7
+    {2, 19, kGreen}, {2, 18, kGreen}, {3, 14, kGreen}, {3, 13, kGreen}, {3, 12, kGreen}, // page 7
+    {3, 9, kBlue}, {2, 14, kBlue}, {2, 13, kBlue}, // page 7
+    {4, 11, kRed}, {3, 6, kRed}, {3, 5, kRed}, {2, 9, kRed}, // page 8 (cancelled: these, reordered)
+    {2, 10, kRed}, {1, 14, kRed}, // page 8, the rest of the full chain
+    {2, 12, kYellow}, {3, 8, kWildcard}, {3, 10, kYellow}, // page 9
+    {3, 11, kYellow}, {2, 16, kYellow}, {2, 17, kYellow}, // page 9
+    {3, 4, kSkull}, {4, 15, kBomb}, {2, 6, kSmartBomb},
+};
+
+constexpr bool BoardFitsScript()
+{
+    for (const ScriptCell& cell : kScript)
+        if (kBoard[cell.row][cell.col] != cell.blob)
+            return false;
+    return true;
+}
+static_assert(BoardFitsScript(), "kBoard lacks a blob that the tutorial's script needs, see kScript");
 
 } // namespace
 
